The stat lines that ProcFixture writes can describe a process that does not exist. Calling makeZombie on a pid that removeProcess has taken away brings its folder back, with an empty command name. On a pid that addProcess never added, makeZombie throws, but only after it has already written to the tree. A command name that begins or ends with a space also loses that space in stat, while comm keeps it. Refuse such pids with std::out_of_range, name the pid in the message, leave the tree untouched, and make both files agree on the name.

The fixture keeps two sources for a stat line: the record in m_status, which holds the parent and the start time, and the comm file, from which writeStat reads the name back. A stat line is right only while both sources describe the same process. They can drift apart in two ways, and each way produces a tree that no real system would show. Since tests use this tree as their ground truth, a wrong tree can make a test pass or fail for the wrong reason.

The first way starts in removeProcess, which deletes the folder and does nothing else. The entry in m_status survives, so makeZombie later finds a record for a process that has gone. It removes an exe link that is not there, which is harmless, and then writes an empty cmdline. The writeFile helper creates parent folders, so this write brings the folder back. The stat line follows, and because comm cannot be read, readFile returns an empty array and the name comes out empty.

Take pid 300 with parent 1, added with addProcess and then removed. Today makeZombie(300) succeeds and leaves a folder holding an empty cmdline and a stat line that begins "300 () Z 1". The process was meant to be reaped, yet it is listed again as a nameless zombie. With the change, the same call throws std::out_of_range and the folder for 300 stays absent.

The stale record does harm even when the pid is used again. If 300 is removed and then added with addUnreadableProcess under the name kthreadd, makeZombie(300) currently finds the old entry and writes a stat line for kthreadd with the parent and start time of the process that had the pid before. Erasing the record in removeProcess settles both cases, because a record then lasts no longer than the process it was written for. I erase it after remove_all, so if the deletion throws, the record is still there for whatever remains on disk.

A pid that never had a record shows a related fault. The comment at the top of the file says that makeZombie throws from map::at in that case, which is true, but the lookup sits in writeStat, and writeStat comes last. By then the exe link has been removed and cmdline has been written. For an unused pid such as 999, the caller gets an exception and also a new folder with an empty cmdline in it. A test that expects the exception and then lists the tree would find an extra process.

I therefore check for the record at the start of makeZombie, before anything on disk changes. Moving the writeStat call to the top would also work, since its lookup comes before its write, but that makes the safety depend on an order that looks arbitrary and is easy to undo. An explicit check also lets the message carry the pid. The exception type stays std::out_of_range, so a test that already expects that type keeps working. The message does change, and it now says which pid was refused and that it was either not added through addProcess or removed since.

The second way the sources drift apart is the name itself. writeStat calls trimmed() on the content of comm to get rid of the closing newline, but trimmed() strips whitespace at both ends. No odd comm argument is needed to run into this, because the cut to kKernelCommandNameBytes can leave a space in the last position. An executable named "Minimal Runner Beta" is cut to its first 15 bytes, "Minimal Runner " with a trailing space. comm then holds that name with the space, while stat says "(Minimal Runner)". With the change, stat says "(Minimal Runner )", which matches comm byte for byte.

For this I want a small function that takes the text of a comm file and drops one newline from the end, if there is one. It handles an empty text, and it leaves text without a final newline alone, so a comm file that a test writes by hand without the newline is still usable. Leading spaces and tabs are kept as well, because they are part of the name just as much as a trailing space is.

I considered storing the name in m_status next to the parent and the start time, which would make the read-back unnecessary. That would change the type of a member declared in the header, and it would also lose something useful: a test that rewrites comm before it calls makeZombie gets the new name in stat today. Keeping comm as the source preserves that, and only the way the newline is removed needs correcting.

Valid uses keep their results. RunningGameTest adds pid 300 with addProcess and then calls makeZombie(300), so the record is present and the check passes. ProcessEnumeratorTest calls removeProcess for 300 and 500 and makeZombie for 401, which is not one of the removed pids. Names without whitespace at either end give the same stat line as before. Removing a pid that has no record stays harmless, since erasing an absent key from a map does nothing. The comment at the top of the file has to change too, because it names map::at as the source of the exception and does not say that removal ends the record.

Tests should pin down the state on disk as well as the exception. After addProcess and removeProcess, makeZombie should throw std::out_of_range and folder(pid) should still not exist, and the same should hold for a pid that was never added. A pid that is removed and then reused through addUnreadableProcess should also be refused, with no stat file appearing. For the name, one case with the "Minimal Runner Beta" executable and one with a comm argument that starts with a space should compare the text between the parentheses in stat with comm minus its newline, both before and after makeZombie.

@@ -3,12 +3,15 @@
  * code that reads process details from disk. addProcess lays down the exe link, comm, cmdline and
  * a stat line, and records the parent and a rising start time in m_status. writeStat rebuilds the
  * stat line from that record and from comm as read back, so makeZombie changes only the state
- * letter. Only processes added through addProcess have that record, so makeZombie on any other pid
- * throws from map::at.
+ * letter. Only processes added through addProcess have that record, and removeProcess drops it
+ * again. makeZombie on a pid without a record throws std::out_of_range and leaves the tree as it
+ * was.
  */
 #include "support/ProcFixture.h"
 
 #include "support/TempDir.h"
+
+#include <stdexcept>
 
 namespace orvane::test {
 
@@ -17,6 +20,18 @@
 // Example: an executable named TechnicLauncher.jar keeps the command name TechnicLauncher, exactly
 // its first 15 bytes.
 constexpr std::size_t kKernelCommandNameBytes = 15;
+
+// The command name held in the text of a comm file: everything but the one newline that ends it.
+// Whitespace at either end belongs to the name. The cut to 15 bytes can leave some there: an
+// executable named "Minimal Runner Beta" gets the command name "Minimal Runner ", with the space.
+std::string commandNameIn(const QByteArray& commText)
+{
+    std::string name = commText.toStdString();
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
 
 // Copies the bytes as they are, with the size given, so no encoding is applied and a NUL inside
 // the text is kept.
@@ -41,9 +56,9 @@
 void ProcFixture::writeStat(std::int32_t pid, char state)
 {
     const auto dir = folder(pid);
-    // The name is read back from comm and trimmed of its newline, so a name given through
-    // addProcess's comm argument also appears in stat.
-    const std::string name = readFile(dir / "comm").trimmed().toStdString();
+    // The name is read back from comm without its closing newline, so a name given through
+    // addProcess's comm argument also appears in stat, byte for byte.
+    const std::string name = commandNameIn(readFile(dir / "comm"));
     const auto [parent, start] = m_status.at(pid);
     // Fields 3 to 22 of proc/<pid>/stat: the state, the parent, … the start time.
     writeFile(dir / "stat", bytesOf(std::to_string(pid) + " (" + name + ") " + state + " " + std::to_string(parent)
@@ -55,6 +70,12 @@
 void ProcFixture::makeZombie(std::int32_t pid)
 {
     const auto dir = folder(pid);
+    // Checked before anything on disk changes. writeStat would throw for such a pid too, but only
+    // after cmdline had been written, and that write creates the folder when there is none.
+    if (m_status.find(pid) == m_status.end()) {
+        throw std::out_of_range("makeZombie: process " + std::to_string(pid)
+                                + " was not added through addProcess, or has been removed");
+    }
     // A zombie keeps its folder and stat line, but loses its exe link and has an empty command
     // line.
     std::filesystem::remove(dir / "exe");
@@ -102,6 +123,9 @@
 void ProcFixture::removeProcess(std::int32_t pid)
 {
     std::filesystem::remove_all(folder(pid));
+    // The record goes with the folder. If it stayed, makeZombie would bring the removed process
+    // back, or give its parent and start time to an unreadable process that reuses the pid.
+    m_status.erase(pid);
 }
 
 } // namespace orvane::test
